The vxexport tests can only export the image of a single data file through their helper, although the program accepts several files in one run. The helper also ignores whether the run reports itself as failed. Extend the tests to cover a run over several files: one header, the rows of each file in turn with its own line, stations and positions, and the same content in GeoJSON. Also cover one bad file among good ones. A damaged file must not count as a failed run, while a file that is no data file must. Surveys usually span several files, so this matters.

The helper `run` takes one string of bytes, writes it as `030509A.R57` in a fresh folder and passes that single path to `parseOptions`. A test that calls it therefore exports exactly one file. `Options` holds a vector of files, and the program is meant to be given a whole survey at once. What holds between files is therefore out of reach of any test that goes through this helper.

The second gap sits in the same function. `runExport` reports through its `failed` argument whether the run failed, separately from the exit status. The helper stores that in a local variable and then drops it. This matters because status 1 has two meanings: a file was damaged and its bad records were skipped, or an input could not be used at all. Only `failed` tells them apart, and the caller that replaces an older output probably depends on it.

Take a run over a good file and a copy of it with the five bytes `T$-01` at its end. The status is 1 and `failed` should be false. Replace the copy with a text file and the status is still 1, but `failed` should be true. With the present `Result`, both runs have the same status and differ only in their rows and messages. With a `failed` member, a test can state the difference directly.

I turn the body of `run` into `runFiles`, which takes a list of names and bytes, writes each file into the same temporary folder and appends the paths to the arguments in that order. `run` stays as a one-line wrapper with its present file name and the same parameters, the arguments now taken by const reference, so its callers keep working unchanged. The alternative is an optional second image on `run`, but that stops at two files and leaves the names fixed, and the bad-file cases need three files and names of their own.

Options still come before the paths, as they do now. For `run(bytes, {"-f", "geojson"})` the argument list is `vxexport`, `-f`, `geojson` and the path, both before and after the change. The cleanup has to remove every file it wrote, because `rmdir` only succeeds on an empty folder. A single `std::remove` would leave folders behind in `/tmp` as soon as two files are involved.

To tell the lines and stations of two files apart in the output, their contents have to differ. `FileImage` always sets the line name `L7` and the start station 100. I give its constructor a line name and a start station, with those values as defaults, so existing images come out byte for byte the same. One trap deserves a comment. The constructor calls `resetState` and fills the global `survey`, and `line` reads that global when it is called. An image must therefore have its lines written before the next image is constructed.

The strongest statement about several files is that each one exports as it would alone. To check this, `Result` gets `rowsOf`, which collects the rows whose `file` column names a given file and leaves that column out. It has to be left out because it holds a path, and each run has its own temporary folder. Without it, rows from different runs, and rows from identical files under different names, can be compared whole. The removal relies on `file` being the first column, which the CSV and GeoJSON comparison already asserts for its properties.

That comparison already strips the folder from the path with an `rfind` expression. I need the same operation in `rowsOf` and in the new GeoJSON check, so it becomes a small function, `baseName`, used in all of these places. A name without a slash still comes back whole, since `npos + 1` wraps to 0.

The first new test uses two files with GPS. The first has line `L7` on 5 March with two readings. The second has line `M3`, starting at station 40, on 6 March, with one reading and one comment. The CSV should have five rows: one header and four data rows. Their stations read 100, 102.5, 40 and 40, the last because a comment takes the station of the reading before it. If the numbering ran on across files, the third would be 105 instead.

In the second file, the reading carries the same time stamp as the fix at latitude 52, and the comment follows it by half a second. Both are within one second of that fix, so both should show `52.00000000`. I place the second file on the next day, so this test does not settle whether a fix from one file could reach rows in another. The header of the positioner speaks of the fixes of a data file, so it is probably reset at each file's end, but I do not rest a check on that.

The same two files then go through the GeoJSON format. All four rows have a position, so there should be four features, and each should carry the file name and latitude of the CSV row at the same place. I leave out the full comparison of properties here, because the existing test of the two formats already does that for one file.

The second new test puts a bad file between two good ones. The middle position is deliberate, because it shows that reading continues properly afterwards. In the damaged case, the image has two identification and header records, four line records and two readings, which makes 8 records of 22 bytes. The partial record is therefore record 9 at byte 176 of its own file. The message must give those numbers although another file was read before it, so a count that ran through the whole run would be caught.

In the damaged case, all three files hold the same two whole readings, so `rowsOf` for each name must equal the rows of a run over the good file alone. In the other two cases, a text file and an empty file, I check the status, `failed` and the message. I do not compare the rows of the good files there. The interface says such an export is not to replace an older output, and how much of it still gets written to the stream is a weaker promise that I prefer not to pin down.

Two existing tests also gain a check of `failed`. The clean CSV run must not report a failure, and neither must the run over a file with damaged records, whose status is 1. Every present check stays as it is. The program itself does not change, so the only remaining effect is that a regression in how files are combined, or in how damage is told apart from failure, now shows up in these tests.

@@ -1,7 +1,7 @@
 // vxexport over data files made by the logger's own record builders, for the
 // model of each edition: the columns and values of the CSV, positions from
 // the GPS groups (before the first fix, between fixes, across a gap, over
-// midnight), damage reported by record and skipped.
+// midnight), damage reported by record and skipped, several files in one run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,12 +53,14 @@
 // A data file image, record by record, as the logger writes it.
 struct FileImage {
   std::string bytes;
-  explicit FileImage(bool gps = true) {
+  // The survey setup is the logger's own, which line() reads: an image gets
+  // its lines before the next image is made.
+  explicit FileImage(bool gps = true, const char* lineName = "L7", float startStation = 100.0f) {
     resetState();
     cfg.stategps = gps ? 1 : 0;
     std::strcpy(dat.datafile, "030509A.R57");
-    std::strcpy(survey.surLine, "L7");
-    survey.startStation = 100.0f;
+    std::strcpy(survey.surLine, lineName);
+    survey.startStation = startStation;
     survey.stationInc = 2.5f;
     survey.lineDir = 2;
     char rec[kRecordLength];
@@ -96,10 +98,24 @@
   }
 };
 
+// A path without its folder.
+std::string baseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 struct Result {
   int status = -1;
+  bool failed = false;                         // the run failed, not only skipped damage
   std::vector<std::vector<std::string>> rows;  // CSV rows, the header first
   std::string text, messages;
+  // The CSV rows that came from the file `name`, without their first column
+  // ("file"), so that rows of different runs and files compare.
+  std::vector<std::vector<std::string>> rowsOf(const std::string& name) const {
+    std::vector<std::vector<std::string>> out;
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (baseName(at(i, "file")) == name) out.emplace_back(rows[i].begin() + 1, rows[i].end());
+    return out;
+  }
   // The value of column `name` in CSV row i (1 = the first after the header).
   std::string at(size_t i, const std::string& name) const {
     const auto& h = rows.at(0);
@@ -172,16 +188,23 @@
   return out;
 }
 
-Result run(const std::string& bytes, std::vector<std::string> args = {}) {
+// A file for a run: its name and its bytes.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// One run over the files, named in this order, in a folder made for the run.
+Result runFiles(const std::vector<NamedBytes>& files, const std::vector<std::string>& args = {}) {
   char dir[] = "/tmp/vxexport-test-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/030509A.R57";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::vector<std::string> paths;
+  for (const NamedBytes& file : files) {
+    paths.push_back(std::string(dir) + "/" + file.first);
+    std::FILE* f = std::fopen(paths.back().c_str(), "wb");
+    std::fwrite(file.second.data(), 1, file.second.size(), f);
+    std::fclose(f);
+  }
   std::vector<const char*> argv = {"vxexport"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(path.c_str());
+  for (const std::string& p : paths) argv.push_back(p.c_str());
   Options o;
   std::string error;
   EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), o, &error), Parsed::Run);
@@ -190,19 +213,23 @@
   std::FILE* outF = open_memstream(&out, &outLen);
   std::FILE* msgF = open_memstream(&msg, &msgLen);
   Result r;
-  bool failed = false;
-  r.status = runExport(o, outF, msgF, false, &failed);
+  r.status = runExport(o, outF, msgF, false, &r.failed);
   std::fclose(outF);
   std::fclose(msgF);
   r.text.assign(out, outLen);
   r.messages.assign(msg, msgLen);
   std::free(out);
   std::free(msg);
-  std::remove(path.c_str());
+  for (const std::string& p : paths) std::remove(p.c_str());
   rmdir(dir);
   std::istringstream lines(r.text);
   for (std::string l; std::getline(lines, l);) r.rows.push_back(split(l));
   return r;
+}
+
+// A run over one data file.
+Result run(const std::string& bytes, const std::vector<std::string>& args = {}) {
+  return runFiles({{"030509A.R57", bytes}}, args);
 }
 
 TEST(VxExport, CsvColumnsAndValuesOfTheModel) {
@@ -218,6 +245,7 @@
   img.reading(stored, hms(9, 42, 3, 0));
   const Result r = run(img.bytes);
   ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.messages, "");
   ASSERT_EQ(r.rows.size(), 6u) << r.text;
 
@@ -311,7 +339,7 @@
     // Each run has a folder of its own: the file's name is compared without it.
     for (auto* props : {&placed[f].properties, &fields}) {
       ASSERT_EQ(props->at(0).first, "file");
-      props->at(0).second = props->at(0).second.substr(props->at(0).second.rfind('/') + 1);
+      props->at(0).second = baseName(props->at(0).second);
     }
     EXPECT_EQ(placed[f].properties, fields);
   }
@@ -444,6 +472,7 @@
   img.bytes += "T$-01";  // a partial last record
   const Result r = run(img.bytes);
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.failed);  // damage alone is no failed run
   ASSERT_EQ(r.rows.size(), 3u) << r.text;
   // The garbled reading kept its station: the one after it is two on.
   EXPECT_EQ(r.at(2, "station"), "105");
@@ -481,6 +510,105 @@
   EXPECT_EQ(all.at(3, "comment"), "gone");
   EXPECT_EQ(all.at(4, "deleted"), "0");
   EXPECT_EQ(all.at(4, "station"), "102.5");
+}
+
+// Two files in one run: one header, then the rows of each file as a run over
+// that file alone gives them, in the CSV and in the GeoJSON.
+TEST(VxExport, SeveralFilesGiveOneTableWithTheRowsOfEach) {
+  SimMachine m;
+  FileImage first;
+  const std::string rr = meterString(plainStatus(), -100);
+  const std::string s = rr.substr(0, rr.find('\r'));
+  first.line(hms(9, 0, 0));
+  first.gps(gga(8, 0, 10, 51.0, 7.0), hms(9, 0, 10, 0));
+  first.reading(s, hms(9, 0, 10, 50));
+  first.gps(gga(8, 0, 12, 51.0002, 7.0004), hms(9, 0, 12, 0));
+  first.reading(s, hms(9, 0, 12, 0));
+  FileImage second(true, "M3", 40.0f);
+  second.line(hms(9, 30, 0), 6);  // the next day
+  second.gps(gga(8, 30, 1, 52.0, 8.0), hms(9, 30, 1, 0));
+  second.reading(s, hms(9, 30, 1, 0));
+  second.comment("gate", hms(9, 30, 1, 50));
+
+  const std::vector<NamedBytes> files = {{"030509A.R57", first.bytes},
+                                         {"030609A.R57", second.bytes}};
+  const Result both = runFiles(files);
+  ASSERT_EQ(both.status, 0) << both.messages;
+  EXPECT_FALSE(both.failed);
+  ASSERT_EQ(both.rows.size(), 5u) << both.text;
+  const struct {
+    const char *file, *line, *date, *station;
+  } want[] = {
+      {"030509A.R57", "L7", "2026-03-05", "100"},
+      {"030509A.R57", "L7", "2026-03-05", "102.5"},
+      {"030609A.R57", "M3", "2026-03-06", "40"},
+      {"030609A.R57", "M3", "2026-03-06", "40"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(baseName(both.at(i + 1, "file")), want[i].file);
+    EXPECT_EQ(both.at(i + 1, "line"), want[i].line);
+    EXPECT_EQ(both.at(i + 1, "date"), want[i].date);
+    EXPECT_EQ(both.at(i + 1, "station"), want[i].station);
+  }
+  EXPECT_EQ(both.at(3, "latitude"), "52.00000000");
+  EXPECT_EQ(both.at(4, "latitude"), "52.00000000");
+  EXPECT_EQ(both.at(4, "comment"), "gate");
+  for (const NamedBytes& f : files) {
+    SCOPED_TRACE(f.first);
+    const Result alone = runFiles({f});
+    EXPECT_EQ(both.rows[0], alone.rows.at(0));
+    EXPECT_EQ(both.rowsOf(f.first), alone.rowsOf(f.first));
+  }
+
+  const Result geo = runFiles(files, {"-f", "geojson"});
+  ASSERT_EQ(geo.status, 0) << geo.messages;
+  const std::vector<Feature> placed = features(geo.text);
+  ASSERT_EQ(placed.size(), 4u) << geo.text;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(baseName(placed[i].properties.at(0).second), want[i].file);
+    EXPECT_EQ(placed[i].latitude, both.at(i + 1, "latitude"));
+  }
+}
+
+// A bad file between two good ones gives status 1 either way; only one that
+// is no data file makes the run a failed one.
+TEST(VxExport, ABadFileAmongGoodOnes) {
+  SimMachine m;
+  FileImage img(false);
+  img.line(hms(9, 0, 0));
+  const std::string rr = meterString(plainStatus(), -100);
+  const std::string s = rr.substr(0, rr.find('\r'));
+  img.reading(s, hms(9, 0, 1));
+  img.reading(s, hms(9, 0, 2));
+  const auto alone = run(img.bytes).rowsOf("030509A.R57");
+  ASSERT_EQ(alone.size(), 2u);
+
+  const struct {
+    std::string name, bytes;
+    bool failed;
+    std::string message;
+  } cases[] = {
+      // Its records are counted from its own start.
+      {"damaged.R57", img.bytes + "T$-01", false,
+       "record 9 (byte 176): a partial record of 5 bytes"},
+      {"notes.txt", "shopping list, not a survey\n", true,
+       "notes.txt: not a data file of a meter model we know"},
+      {"empty.R57", std::string(), true, "empty.R57: an empty file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r =
+        runFiles({{"030509A.R57", img.bytes}, {c.name, c.bytes}, {"030609A.R57", img.bytes}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.failed, c.failed);
+    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+    if (c.failed) continue;
+    EXPECT_EQ(r.rowsOf("030509A.R57"), alone);
+    EXPECT_EQ(r.rowsOf(c.name), alone);
+    EXPECT_EQ(r.rowsOf("030609A.R57"), alone);
+  }
 }
 
 std::string slurp(const std::string& path) {
